The tests for a push channel whose WebSocket library cannot be loaded leave four situations unchecked:

- the library returning while a retry is still waiting, before the channel has given up;
- a missing library listed ahead of one that loads;
- the channel being disconnected while a retry waits;
- a client whose attempt failed being opened a second time.

A broken install can lead to any of these, and a mistake there would leave a player without live balances or reopen a channel that was closed. Please cover all four. Keep the existing checks, and make sure the new cases do not depend on lucky timing.

The recovery part of the channel test starts from a give-up. The retry count stands at its limit, `disconnectAndReconnect(true)` plays the part of a tap, and then the server sees `connect alice tok-alice`, the channel reports itself connected and the count returns to 0. That is one way back from a missing library, and it needs the player to act. The header comment promises only that much: a later connection with the library there succeeds.

The more ordinary way back has no check. If the library becomes available while the channel is still retrying, the next retry should find it and connect without any tap. This depends on the library list being consulted again for the new attempt, and on the retry cycle carrying on normally after a failure of this kind. `web_socket.h` says that the next connection looks again after the list is set, so the expected result is documented and I can test for it.

The candidate list has a similar gap. `setWebSocketLibraries` takes several paths that are tried in order, and `missingLibrary()` supplies a path that cannot load. A loader that stopped at the first failure would still satisfy a test in which the list holds the missing path alone, or the default paths alone. Only a list that mixes the two tells the right behaviour from the wrong one.

Two concrete lists show the difference. With `{missingLibrary()}`, the attempt fails and the channel has to retry. With `missingLibrary()` followed by `defaultWebSocketLibraries()`, the first entry fails, a later one loads, and the very first `connect()` should reach the server as `connect alice tok-alice`. The retry count must then be 0. That value says little by itself here, because a successful connection returns the count to 0 even when failures precede it.

The third gap is a disconnect in the middle of the cycle. `SocketIOConnect::disconnect()` is documented to close and forget the socket and to drop any waiting reconnection. I want to call it while a reconnection really is waiting, then make the library available, and watch that nothing arrives at the server. Restoring the library matters. If it stayed missing, a stray retry would fail before reaching the server, and the silence would prove nothing. The player stays logged in throughout, so the silence cannot be put down to an ended session either.

Both retry cases need a moment when the channel is known to be waiting. The pause that `init()` sets is short, so a polling check could step right over the wait, and the cycle could run out before the test acts. I therefore give these two tests a longer pause of 200 ms, `kRetryPause`. Raising the delay in `init()` itself would be simpler, but it would stretch the test that sits through the whole run of retries, and that test gains nothing from it.

A small helper, `channelWaitsToRetry()`, sets that pause, connects, and polls `reconnectPending()` with `QTest::qWaitFor`. Missing one wait does no harm, because the library is still absent and the next failure starts another wait. Once the helper returns true, the test changes the library list or disconnects before the event loop runs again. No retry can slip in between, so the order of events is fixed rather than likely. I prefer this to a plain sleep, which would only guess where the cycle stands.

The helper returns a `bool`, so each caller wraps it in `QVERIFY` and stops at once if the wait never comes. The checks for a successful connection are different. They come at the end of three tests, so I move the three existing lines into `aliceConnects()` unchanged. A failing `QVERIFY` inside it returns only from the helper, but it still records the failure, and nothing follows the call in any of those tests. The tap test keeps the server line, the connected state and the count of 0.

The bare-client test can take the fourth case without a new fixture. At present it finds the client `Closed` after the failed attempt and goes on to check that `connected` was never signalled. `Client` documents that a closed client may be opened again and that each attempt ends in exactly one signal. Opening the same client once more should therefore bring the error count from 1 to 2 and leave the state `Closed` again. A client that stayed stuck after its first failure would time out in `errors.wait(2000)`.

I place this second attempt ahead of the `connected.isEmpty()` check and the check that nothing reached the server. Both then speak for the two attempts together instead of the first alone. I do not compare the second error text. The first attempt already pins the path in the message and in the log, and what matters on the second is that it happens and ends once.

For the disconnect case I watch the server for three times the retry pause, which is 600 ms. A retry left alive would fall due after 200 ms, so this window leaves it room to connect and be seen. I match on the prefix `connect`, so a connection under any account would count as a failure. Straight after `disconnect()` I also check that there is no socket and no pending reconnection, which separates a timer left running from a socket left open.

There are values I deliberately leave unpinned. I do not check the retry count while a retry waits, since the channel's description leaves room for more than one reading of when an attempt is counted, and a stalled machine may see more than one failure first. I also do not check the balance during the retries, because the channel documents it as unknown only after the give-up, a kick, a refusal or a pushed amount that is no finite number. The header comment does need to grow, so that it names the waiting retry, the list with a later library that loads, and the channel that stays closed.

@@ -1,7 +1,8 @@
 // The push channel when the library holding its WebSocket cannot be loaded (a broken install):
 // every connection attempt fails as a transport failure does, reported and retried as one, the
 // player's session goes on without live balances, and a later connection with the library
-// there succeeds.
+// there succeeds, by a tap or by a retry already waiting. A missing library is passed over when
+// a later one in the list loads, and a channel closed while a retry waits stays closed.
 
 #include "networking/socket_io_connect.h"
 #include "networking/socketio/client.h"
@@ -27,6 +28,9 @@
 SocketIOConnect& channel() { return SocketIOConnect::instance(); }
 AuthManager& auth() { return AuthManager::instance(); }
 
+// Longer than the pause init() sets, so that a test can act while a retry still waits.
+constexpr std::chrono::milliseconds kRetryPause = 200ms;
+
 }  // namespace
 
 class TestPushWithoutWebSocket : public QObject {
@@ -38,6 +42,23 @@
     // Nothing puts a file at this path, so loading from it has to fail. The tests look for the
     // same path in the error text and in the log.
     QString missingLibrary() const { return dir_.filePath(QStringLiteral("libAppWebSocket.so")); }
+
+    // Connects without the library and returns while a retry waits. No event runs between that and
+    // the caller's next step, so the retry cannot come first.
+    bool channelWaitsToRetry()
+    {
+        channel().setReconnectDelay(kRetryPause);
+        channel().connect();
+        return QTest::qWaitFor([] { return channel().reconnectPending(); }, test_support::kPatientMs);
+    }
+
+    // The last step of a test: a check that fails in here returns from here only.
+    void aliceConnects()
+    {
+        QVERIFY(server_->waitFor(QStringLiteral("connect alice tok-alice")));
+        QTRY_VERIFY_WITH_TIMEOUT(channel().isConnected(), test_support::kPatientMs);
+        QCOMPARE(channel().retryCount(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -93,9 +114,23 @@
         QVERIFY2(message.contains(missingLibrary()), qPrintable(message));
         QVERIFY(log.contains(missingLibrary()));
         QCOMPARE(client.state(), socketio::Client::State::Closed);
+        // A closed client may be opened again, and the second attempt ends as the first did: in
+        // one error.
+        client.open();
+        QVERIFY(errors.wait(2000));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(client.state(), socketio::Client::State::Closed);
         QVERIFY(connected.isEmpty());
         // Nothing reached the server.
         QVERIFY(!server_->waitFor(QStringLiteral("connect"), 200, true));
+    }
+
+    // The list is tried in order, so a missing library ahead of one that loads costs no attempt.
+    void aMissingLibraryIsPassedOverForTheNext()
+    {
+        socketio::setWebSocketLibraries(QStringList{missingLibrary()} + socketio::defaultWebSocketLibraries());
+        channel().connect();
+        aliceConnects();
     }
 
     void theChannelGivesUpAndComesBackWithTheLibrary()
@@ -116,9 +151,29 @@
         // The count stands at its limit, where a request is tried only with true, the mark of a
         // tap.
         channel().disconnectAndReconnect(true);
-        QVERIFY(server_->waitFor(QStringLiteral("connect alice tok-alice")));
-        QTRY_VERIFY_WITH_TIMEOUT(channel().isConnected(), test_support::kPatientMs);
-        QCOMPARE(channel().retryCount(), 0);
+        aliceConnects();
+    }
+
+    // Before the give-up no tap is needed: the retry that waits looks for the library again.
+    void aWaitingRetryConnectsOnceTheLibraryIsThere()
+    {
+        QVERIFY(channelWaitsToRetry());
+        socketio::setWebSocketLibraries(socketio::defaultWebSocketLibraries());
+        aliceConnects();
+    }
+
+    void aDisconnectDropsTheWaitingRetry()
+    {
+        QVERIFY(channelWaitsToRetry());
+        channel().disconnect();
+        QVERIFY(!channel().hasSocket());
+        QVERIFY(!channel().reconnectPending());
+        // The player is still logged in and the library is there again, so a retry left over would
+        // reach the server.
+        QVERIFY(auth().isLogin());
+        socketio::setWebSocketLibraries(socketio::defaultWebSocketLibraries());
+        QVERIFY(!server_->waitFor(QStringLiteral("connect"), int(3 * kRetryPause.count()), true));
+        QVERIFY(!channel().isConnected());
     }
 };
 
